Pausing tasks through snapshots does not nest. A snapshot includes tasks that are already paused, so if one system window opens over another, both snapshots hold the same tasks. Resuming the inner snapshot then sets them running while the outer window is still open and still expects them paused.

A task paused by several snapshots should stay paused until each of those pauses has been resumed, in whatever order that happens. Each pause then needs its own resume, even when the same snapshot is used twice. A single pause and resume should behave as today, and so should resuming a task that no snapshot has paused.

The problem starts with what GetActiveList collects. Its condition skips removed records, tasks in TCB_ENDED and tasks with TCB_FLAG_NOPAUSE, and it lets a task in TCB_PAUSED through. A second snapshot taken while a first one is holding tasks therefore contains those same tasks again, with the same id and serial.

The two public functions then treat the state as a plain switch. tcbPause calls setSnapshotState with TCB_PAUSED, tcbResume calls it with TCB_RUNNING, and the loop writes that value into every entry that still resolves and has not ended. Nothing records how many snapshots asked for the pause, so the first resume undoes all of them. SysWindow.cpp takes a snapshot, pauses it and later resumes it, so two overlapping windows are enough to reach this case.

Take one task in TCB_RUNNING, which is 0. The outer window pauses it and its state becomes 1. The inner window takes a snapshot that includes it and writes 1 again. When the inner window resumes its snapshot, the present code writes 0, although the outer window has not resumed anything. With a count per task, the same sequence takes the count to 1, then 2, then back to 1, and the state stays 1. The outer resume brings the count to 0 and only then writes TCB_RUNNING.

One alternative is to leave paused tasks out of GetActiveList, so that the inner snapshot never touches them. That breaks the documented content of a snapshot, which includes paused tasks, and it also depends on the order of closing. If the outer snapshot were resumed first, the tasks it shares with the inner window would start while the inner window is still open. A count gives the right result in either order, because it only matters how many pauses remain.

Another alternative is to remember which snapshot placed each pause, keyed by its address. That would make a repeated pause with the same snapshot harmless. It would also tie the result to the identity of a vector that callers are free to copy, and every task would need a small container of its own. I prefer the count, and I accept its rule that each pause is matched by one resume. This is the one change that a caller can notice outside overlapping windows: pausing twice with one snapshot now takes two resumes, where today one is enough.

The count has to live with the task, but TCB is declared in the header and other files use that declaration. I can keep it private by allocating a slightly larger record, TCBRecord, which derives from TCB and adds an int called pauses. The list's links and lookups keep working with TCB pointers, and a pointer to the derived record converts to them implicitly. A separate table keyed by id would also work, but it would have to follow id reuse and the clearing of the list, whereas a field in the record disappears with the record.

Deriving the record brings two obligations. Regist must allocate a TCBRecord and set pauses to 0 next to the other fields, since the struct has no initialisers. FreeTask must delete the record through its real type, because TCB has no virtual destructor and deleting a derived object through a base pointer is undefined behaviour. A small helper, toRecord, does the cast in both FreeTask and the snapshot loop. The cast is safe as long as each TCB in a list comes from Regist, and I should check that nothing else links one in.

In the loop, the lookup by id and serial stays, and so does the test against TCB_ENDED. A task that was killed while paused therefore keeps TCB_ENDED whatever its count says, and a resume cannot revive it. A reused id does not inherit an old count either: the serial no longer matches, so the stale entry is skipped, and the new record starts from 0 pauses. What changes is the action applied to a live task, so I pass that action as a function instead of a state value.

Resuming needs care when the count is already 0. A task can be registered directly in TCB_PAUSED, and a snapshot can be resumed without having been paused. Today such a resume writes TCB_RUNNING, and I want to keep that. So resumeTask decrements only when pauses is above 0, and then writes TCB_RUNNING if the count is 0. For a task registered with state 1 and resumed once, the count stays 0 and the state becomes 0, exactly as now. The guard also keeps the count from going negative, which would upset the next pause.

Tasks that appear between the two windows work without special handling. A task registered after the outer snapshot is only in the inner one, so its count goes to 1 and back to 0, and it runs as soon as the inner window resumes. A snapshot filled twice by GetActiveList lists a task twice, because that function appends. Pausing such a snapshot adds 2 and resuming it removes 2, so the pair still balances as long as the snapshot is unchanged in between.

The comments need to state the new rule. The introduction at the top of the file should say that snapshot pauses nest, and GetActiveList deserves a line explaining why paused tasks are included, since that inclusion now has a purpose. The null checks on list and snapshot stay as they are.

Tests should pin the nested case in both closing orders: after one resume GetState gives TCB_PAUSED, and after the second it gives TCB_RUNNING. They should also cover a task that is only in the inner snapshot, a task killed while two pauses hold it, which must stay ended after both resumes, and a task registered in TCB_PAUSED that a lone resume starts. A plain pause and resume belongs beside them, to show that the common path is unchanged.

@@ -4,11 +4,30 @@
  * the id, and Sweep unlinks and frees it once no pass is on the stack. Lookups skip removed
  * records, so an id can be reused while its old record is still linked. The serial tells the two
  * apart for waits and snapshots that outlive a task.
+ *
+ * Pauses made through snapshots nest. Each record counts the pauses placed on it, and the task
+ * runs again only when the last of them is lifted, in whatever order the snapshots are resumed.
  */
 #include "core/TCBList.h"
 
 #include <new>
 #include <stdlib.h>
+
+namespace {
+
+// The record Regist allocates. TCB holds what other files may read; the pause count concerns only
+// the snapshot functions at the end of this file, so it is kept out of the shared struct.
+struct TCBRecord : TCB {
+    int pauses;             // snapshot pauses not yet lifted
+};
+
+}
+
+// Every TCB in a list was made by Regist, so it is always the base of a TCBRecord.
+static TCBRecord* toRecord(TCB* tcb)
+{
+    return static_cast<TCBRecord*>(tcb);
+}
 
 CTCBList tcbList;
 
@@ -41,7 +60,7 @@
     int id = m_ids.Acquire();
     if (id < 0)
         return -1;
-    TCB* tcb = new (std::nothrow) TCB;
+    TCBRecord* tcb = new (std::nothrow) TCBRecord;
     if (!tcb) {
         m_ids.Release(id);
         return -1;
@@ -53,6 +72,7 @@
     tcb->callback = callback;
     tcb->freeParam = freeParam;
     tcb->serial = ++m_nSerial;
+    tcb->pauses = 0;
     tcb->removed = false;
     tcb->busy = false;
     tcb->prev = m_pTail;
@@ -151,6 +171,8 @@
     if (!snapshot)
         return;
     for (TCB* tcb = m_pHead; tcb; tcb = tcb->next) {
+        // Paused tasks go in too: a window opened over another places its own pause on them, so
+        // they stay paused whichever of the two closes first.
         if (tcb->removed || tcb->state == TCB_ENDED || (tcb->flags & TCB_FLAG_NOPAUSE))
             continue;
         snapshot->push_back(TCBSnapshotEntry{tcb->id, tcb->serial});
@@ -235,10 +257,31 @@
         else
             free(tcb->param);
     }
-    delete tcb;
-}
-
-static void setSnapshotState(CTCBList* list, const TCBSnapshot* snapshot, int state)
+    // TCB has no virtual destructor, so the record is deleted as the type it was made with.
+    delete toRecord(tcb);
+}
+
+// Places one more pause on a task.
+static void pauseTask(TCBRecord* record)
+{
+    ++record->pauses;
+    record->state = TCB_PAUSED;
+}
+
+// Lifts one pause from a task and lets it run when no other pause is left.
+static void resumeTask(TCBRecord* record)
+{
+    // The count is already zero for a task that no snapshot paused, such as one registered as
+    // TCB_PAUSED. A resume starts it all the same.
+    if (record->pauses > 0)
+        --record->pauses;
+    if (record->pauses == 0)
+        record->state = TCB_RUNNING;
+}
+
+// Applies the action to each of the snapshot's tasks that still exists and has not ended.
+static void applyToSnapshot(CTCBList* list, const TCBSnapshot* snapshot,
+                            void (*action)(TCBRecord* record))
 {
     if (!list || !snapshot)
         return;
@@ -246,16 +289,16 @@
         TCB* tcb = list->FindTask(entry.id, entry.serial);
         // Ended tasks keep their state, so a resume cannot revive one killed while it was paused.
         if (tcb && tcb->state != TCB_ENDED)
-            tcb->state = state;
+            action(toRecord(tcb));
     }
 }
 
 void tcbPause(CTCBList* list, const TCBSnapshot* snapshot)
 {
-    setSnapshotState(list, snapshot, TCB_PAUSED);
+    applyToSnapshot(list, snapshot, pauseTask);
 }
 
 void tcbResume(CTCBList* list, const TCBSnapshot* snapshot)
 {
-    setSnapshotState(list, snapshot, TCB_RUNNING);
-}
+    applyToSnapshot(list, snapshot, resumeTask);
+}
